`songtool bank` always prints every wave of a sound bank. To get the offset or loop of one wave for a song, the user has to search the whole table by eye. Add a `--wave WAVE` option, accepted before or after the optional bank file, that lists just the wave with that name or index. The line with the bank's path and wave count stays the same. A wave that the bank lacks is an error with exit code 1; an empty, missing or repeated option value is misuse with exit code 2. The usage and help texts should describe the option.

At present `runBank` accepts at most one argument after the build and help cases: a bank path that does not start with a dash. Anything else prints `kUsage` and returns 2. Once the bank is parsed, the loop runs over the whole `waves` vector, so there is no way to ask about one wave. The offset column holds what a song gives the granular sampler, so a user often wants exactly one row of this table.

The engine already has the lookup this needs. `findBankWave` in `engine/sound_bank.h`, a header this file includes, takes the parsed waves and a key, and finds a wave by exact name or, for a decimal number, by index. Using it means the command follows the same rule as any other code that names a bank wave through that function. A separate comparison loop here could drift from that rule. A substring filter would be another option, but it could match several waves, and the user would again have to pick the right row by eye.

The argument check has to become a small loop, because the option and the bank path may come in either order. I keep the path and the key in two `std::optional<std::string>` values. An optional separates an argument that was not given from one that is an empty string. That matters for the path: today a single empty argument skips `defaultSoundBankPath` and ends in the message about no sound bank with exit code 1, and it should still do so. For the same reason I choose a conditional expression over `value_or`, which would run the default search even when a path is given.

The loop takes `--wave` only when no key has been set and a non-empty value follows it. Otherwise the argument falls through to the path test, which refuses it because it starts with a dash, so a trailing `--wave` or a second one reaches the usage error without extra branches. The value itself is taken as it stands, so a wave whose name starts with a dash can be asked for. One consequence is that `--wave --help` looks for a wave called `--help`, so the comment about help next to other arguments needs a correction.

An empty value deserves its own rule. `BankWave::name` is empty for a wave without an INFO name, and `findBankWave` matches names exactly, so an empty key would probably return the first unnamed wave of the bank. A script that passes an unset variable would then get a plausible but unrelated offset. Treating the empty value as misuse avoids that, and unnamed waves remain reachable by their index.

For the output I point a `std::span<const BankWave>` at the whole vector and narrow it to one element when a wave is found. The row formatting stays in one place, and no wave is copied. The lookup runs before the first `printf`, so a wave that is not found leaves standard output empty and reports the bank path and the key on standard error. The summary line keeps using `waves.size()`, because it describes the bank and not the number of rows below it.

Take the arguments `drums.dls --wave 3` with a readable bank of eight waves numbered 0 to 7, none of them named 3. Under the present check `args.size()` is 3, so the command prints the usage text and returns 2. With the option it prints `drums.dls: 8 waves`, the column headings and the row of wave 3, and returns 0. With `drums.dls --wave 12` and no wave of that name, it prints `songtool bank: drums.dls: no wave '12'` on standard error and returns 1.

Existing calls keep their results. The sound bank test passes a single path to `runBank` and expects 0 in one case and 1 in another; a single path still sets only the path, and the span then covers every wave. A single unknown option such as `-x` and two bank paths still return 2. What a user sees differently without the option is limited to the usage text, which names `--wave`, and the help text, which explains it and adds the missing wave to the reasons for exit code 1.

A test should pin down the exit codes: 0 for a known name and for a known index, with the option on either side of the path, and 1 for a key that matches no wave. It should also expect 2 for `--wave` without a value, with an empty value, and given twice. Capturing standard output would confirm that exactly one row follows the headings and that the count is still the bank's.

@@ -1,5 +1,7 @@
-// songtool bank [BANK]
+// songtool bank [BANK] [--wave WAVE]
 #include <cstdio>
+#include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -12,7 +14,8 @@
 
 namespace {
 // Printed both after --help and on misuse, with the second line covering the build subcommand.
-constexpr const char* kUsage = "usage: songtool bank [BANK]\n       songtool bank build WAV... -o BANK\n";
+constexpr const char* kUsage =
+    "usage: songtool bank [BANK] [--wave WAVE]\n       songtool bank build WAV... -o BANK\n";
 }
 
 // "build" as the first argument hands everything after it to runBankBuild, so a bank file named
@@ -20,7 +23,7 @@
 int runBank(const Args& args) {
   if (!args.empty() && args[0] == "build") return runBankBuild(Args(args.begin() + 1, args.end()));
   // Help is recognised only as the sole argument. Next to other arguments it falls into the usage
-  // error below.
+  // error below, except right after --wave, where it is the wave to look for.
   if (args.size() == 1 && (args[0] == "--help" || args[0] == "-h")) {
     std::printf(
         "%s\n"
@@ -28,17 +31,31 @@
         "the installed data directory): index, name, the offset a song gives the granular\n"
         "sampler for the wave, its sample count and rate, root key and loop (start and end, in\n"
         "samples). Waves that are not 16-bit mono cannot be played and say so.\n"
-        "Exit code 1 when the file cannot be read or is not a sound bank.\n"
+        "--wave WAVE lists only the wave with that name or index; the count above the table is\n"
+        "still that of the whole bank.\n"
+        "Exit code 1 when the file cannot be read, is not a sound bank or has no such wave.\n"
         "'songtool bank build --help' describes writing a bank of WAV files.\n",
         kUsage);
     return 0;
   }
-  // Exit 2 for misuse; exit 1 when the bank cannot be found, read or parsed; exit 0 otherwise.
-  if (args.size() > 1 || (args.size() == 1 && args[0].starts_with("-"))) {
-    std::fprintf(stderr, "%s", kUsage);
-    return 2;
+  // Exit 2 for misuse; exit 1 when the bank cannot be found, read or parsed, or lacks the wave
+  // asked for; exit 0 otherwise.
+  std::optional<std::string> bank;
+  std::optional<std::string> waveKey;
+  for (size_t i = 0; i < args.size(); ++i) {
+    // An empty value is misuse: it would match the empty name of an unnamed wave.
+    const bool hasValue = i + 1 < args.size() && !args[i + 1].empty();
+    if (args[i] == "--wave" && !waveKey && hasValue) {
+      // Taken as it stands, so a wave name may start with "-".
+      waveKey = args[++i];
+    } else if (!bank && !args[i].starts_with("-")) {
+      bank = args[i];
+    } else {
+      std::fprintf(stderr, "%s", kUsage);
+      return 2;
+    }
   }
-  const std::string path = args.empty() ? defaultSoundBankPath() : args[0];
+  const std::string path = bank ? *bank : defaultSoundBankPath();
   // An empty default path means defaultSoundBankPath found no bank, which is reported without
   // trying to read.
   if (path.empty()) {
@@ -56,9 +73,20 @@
     std::fprintf(stderr, "songtool bank: %s: %s\n", path.c_str(), error.c_str());
     return 1;
   }
+  // The rows to print: the whole bank, or the one wave --wave names. The lookup comes before any
+  // output, so a missing wave prints no table.
+  std::span<const BankWave> listed(waves);
+  if (waveKey) {
+    const BankWave* wave = findBankWave(waves, *waveKey);
+    if (wave == nullptr) {
+      std::fprintf(stderr, "songtool bank: %s: no wave '%s'\n", path.c_str(), waveKey->c_str());
+      return 1;
+    }
+    listed = std::span<const BankWave>(wave, 1);
+  }
   std::printf("%s: %zu waves\n", path.c_str(), waves.size());
   std::printf("index  name                    offset   samples   rate  root  loop start  loop end\n");
-  for (const BankWave& w : waves) {
+  for (const BankWave& w : listed) {
     // %-20s pads but never truncates, so a name longer than 20 characters shifts the rest of its
     // row. An unnamed wave prints "-".
     std::printf("%5d  %-20s %9u %9u %6u %5d", w.index, w.name.empty() ? "-" : w.name.c_str(), w.dataOffset,
